The JSON value tests check integers beyond the int range only with 1e20 and 3000000000, both well past the limit, and never ask whether a value fits an int. An off-by-one at either end of the range would therefore go unnoticed. The key lookup test hands the row reader a list for problems but never looks at what lands in it. Please cover both ends of the int range, for single values and for values read from a row, and check that a bad row reports every problem under the right key. Data files with silently wrong numbers are hard to trace.

The table of conversions has two rows for integers that are too large, 1e20 and 3000000000, and both expect `toInt` to give 0. The comment on the first row says why: the value must never wrap, and its row is unusable. The test loop, however, only compares `toInt`, `toFloat` and `toText`. The "unusable" half of that comment is not checked there, although `jsonvalue::fitsInt` exists to answer exactly that question.

The two values also sit far from the limit. `INT_MAX` is 2147483647, so 3000000000 overshoots it by more than 850 million. If the range check were off by one and accepted 2147483648, or refused 2147483647, both rows would still pass. The lower end is in the same position, because neither of these values is negative. The interesting inputs are the last value that fits and the first that does not, on each side.

I add those four values to the table, plus 4294967297. The header names that last value as one that would wrap into 1, which makes it the most dangerous kind: the result looks valid. With the new rows, 2147483647 must read as `INT_MAX` and fit, while 2147483648 must read as 0 and not fit. On the other side, -2147483648 must read as `INT_MIN` and -2147483649 as 0. `INT_MAX` and `INT_MIN` need `<climits>`, which I include directly.

The other columns follow from the printed form. 2147483648 prints as its ten digits, and dropping the first and last characters leaves "14748364"; for -2147483649 the minus sign and the final 9 go, leaving "214748364". As floats, the values next to the limits round to 2147483648.0f or its negative, and 4294967297 rounds to 4294967296.0f. `EXPECT_FLOAT_EQ` suits these, and they show that a number unusable as an int still reads properly as a float.

For the fit itself I give `Case` a `fits` member that defaults to true. Only the rows beyond the range then have to say false, and the other rows keep their present text. That matches the rule in the header, where anything other than a number with its whole part outside the range fits. A separate table for `fitsInt` would be an alternative, but it would repeat the same JSON texts, and the two could drift apart. Keeping the flag beside the expected int also makes the link obvious: a number beyond the range reads 0 and is marked as not fitting.

A zero from `toInt` is ambiguous on its own, since the string "5" also gives 0. What separates the two in practice is the row reader, which should mark the row bad for 4294967297 but accept the string as a plain 0. I therefore run the same table a second time with each value placed in a one-member object, and compare `getInt` with `asInt` and `ok()` with `fits`. This way the boundary values are checked where the data files actually meet them, without a second list of expectations.

The key lookup test has a related gap. It passes `&problems` to `RowReader`, but then only compares the value and `ok()`. For the row with "note" and "notenums", `getInt` gives 0 and `ok()` is false, and the test would pass even if the problem list stayed empty or named another key. I now expect no problem when the key is found, and exactly one, with the key "notenum", when it is not. The size check is an `ASSERT_EQ`, so the access to `problems[0]` cannot run on an empty list.

The header also promises that with a sink every problem goes to it, not only the first, and one missing key cannot show that. I add a test with a row that starts clean: lane is 4, and it passes `checkRange` with 4 first as the lower and then as the upper bound, because both bounds are inclusive. Reading 4294967297 as a float is fine too. After that, a range of 0 to 3, the oversized integer, a missing float and a missing text must leave the keys lane, steps, tempo and artist, in that order. A good text is read between the two missing keys, so the test also shows that a bad row stays readable and that a good value adds no problem.

I compare keys only and leave the wording of the messages out. The header describes a message merely as what is wrong, so pinning its text would make the test break on harmless rephrasing. The key is what leads someone to the faulty member of a data file. Nothing here needs the program itself to behave differently; the new checks follow from the rules the header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
     int asInt;
     float asFloat;
     const char* asText;
+    bool fits = true;  // false for a number beyond the int range
 };
 
 // Each value is read through its printed-back form: numbers in full, integers cut at the
@@ -21,8 +23,13 @@
     {"2.9", 2, 2.9f, "."},
     {"-3.7", -3, -3.7f, "3."},
     {"1e3", 1000, 1000.0f, "00"},
-    {"1e20", 0, 1e20f, "e+2"},  // beyond the int range: never wrapped (its row is unusable)
-    {"3000000000", 0, 3e9f, "00000000"},
+    {"1e20", 0, 1e20f, "e+2", false},  // beyond the int range: never wrapped (its row is unusable)
+    {"3000000000", 0, 3e9f, "00000000", false},
+    {"2147483647", INT_MAX, 2147483648.0f, "14748364"},  // the last to fit, the first not to
+    {"2147483648", 0, 2147483648.0f, "14748364", false},
+    {"-2147483648", INT_MIN, -2147483648.0f, "214748364"},
+    {"-2147483649", 0, -2147483648.0f, "214748364", false},
+    {"4294967297", 0, 4294967296.0f, "29496729", false},  // would wrap into 1
     {"0.1", 0, 0.1f, "."},
     {"\"5\"", 0, 0.0f, "5"},
     {"true", 0, 0.0f, "ru"},
@@ -40,6 +47,7 @@
         ASSERT_TRUE(tree.parse(c.json)) << c.json;
         const JsonNode* item = tree.root();
         EXPECT_EQ(jsonvalue::toInt(item), c.asInt) << c.json;
+        EXPECT_EQ(jsonvalue::fitsInt(item), c.fits) << c.json;
         EXPECT_FLOAT_EQ(jsonvalue::toFloat(item), c.asFloat) << c.json;
         EXPECT_EQ(jsonvalue::toText(item), c.asText) << c.json;
     }
@@ -72,7 +80,49 @@
         RowReader quiet("pattern", 0, row.root(), &problems);
         EXPECT_EQ(quiet.getInt("notenum"), c.value);
         EXPECT_EQ(quiet.ok(), c.found);
+        ASSERT_EQ(problems.size(), c.found ? 0u : 1u);
+        if (!c.found) {
+            EXPECT_EQ(problems[0].key, "notenum");
+        }
     }
 }
 
+TEST(JsonValue, OnlyAnIntegerBeyondTheIntRangeMarksItsRowBad) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.json);
+        const std::string text = std::string("{\"steps\": ") + c.json + "}";
+        JsonTree row;
+        ASSERT_TRUE(row.parse(text));
+        std::vector<RowProblem> problems;
+        RowReader reader("pattern", 0, row.root(), &problems);
+        EXPECT_EQ(reader.getInt("steps"), c.asInt);
+        EXPECT_EQ(reader.ok(), c.fits);
+    }
+}
+
+TEST(JsonValue, EveryProblemOfARowIsReportedUnderItsKey) {
+    JsonTree row;
+    ASSERT_TRUE(row.parse("{\"lane\": 4, \"steps\": 4294967297, \"title\": \"a\"}"));
+    std::vector<RowProblem> problems;
+    RowReader reader("pattern", 0, row.root(), &problems);
+
+    // Both bounds belong to the range, and a float may lie beyond the int range.
+    const int lane = reader.getInt("lane");
+    reader.checkRange("lane", lane, 4, 8);
+    reader.checkRange("lane", lane, 0, 4);
+    EXPECT_FLOAT_EQ(reader.getFloat("steps"), 4294967296.0f);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_TRUE(problems.empty());
+
+    reader.checkRange("lane", lane, 0, 3);
+    EXPECT_EQ(reader.getInt("steps"), 0);
+    EXPECT_EQ(reader.getFloat("tempo"), 0.0f);
+    EXPECT_EQ(reader.getText("title"), "a");
+    EXPECT_EQ(reader.getText("artist"), "");
+    EXPECT_FALSE(reader.ok());
+    std::vector<std::string> keys;
+    for (const RowProblem& problem : problems) keys.push_back(problem.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"lane", "steps", "tempo", "artist"}));
+}
+
 }  // namespace
